Several bundle verification tests can pass without proving what they claim. The symbolic link test says the path is refused before anything is read, yet a sound bundle lies behind the link. The tool checks expect a refusal without showing that the same bundle is otherwise accepted. The signature and policy checks are described as running at once, but running them in turn would pass too. The size bound for Info.plist, the builds next to the configured one and a foreign identifier in exact mode need firmer checks. Please make these tests fail when the stated behaviour breaks.

The weakness here is in the logic of the tests, not in the verifier. A refusal test is only worth something if the refusal can have just one cause, and several of these tests leave room for a second one. I want to keep each existing expectation and add the missing half: a control that passes, or an input that separates two possible causes.

The clearest case is PathThroughSymbolicLinkIsRefusedBeforeReading. It signs a good bundle under "real", links "link" to that folder, and expects "invalidPath" from verify in exact mode. Its name promises that the refusal comes before reading, but the metadata behind the link is perfectly readable. An implementation that parsed Info.plist first and only then looked at the path would give "invalidPath" as well. The local variable bundle is also never used after it is set, which shows that the real path is never tried.

I fix that by using both paths. First the bundle must pass by its real path, so the link is the only difference. Then the linked path must give "invalidPath" in exact and in comparison mode. After that I overwrite Info.plist with "this is no property list", confirm through metadata that it throws PropertyListError, and ask for the same refusal again. With a verifier that reads first, the present check still sees "invalidPath". The new check sees a string starting with "other error: " instead, because failureKey turns any other standard exception into that form.

I do not assert what verify itself throws for the damaged bundle by its real path. The header promises that metadata passes the parse error on unchanged, but it does not say this of verify. Asking metadata directly is enough to prove that the file is unreadable.

The tool checks have the same kind of hole. The architecture case expects "diskPermission" for the architecture the host does not have. However, run also throws "diskPermission" for any non-zero exit, so a tool that fails for another reason would satisfy the check. I therefore verify the same bundle in exact mode under the host's own architecture first and expect an empty key. After that, the configured architecture is the only thing that changes.

The loop over foreign, renamed and unsigned_ needs its control too. Once each bundle has been rejected in both modes, I sign that same bundle with identity_ and the default identifier, and expect it to pass in both modes. That ties the rejection to the signature rather than to the folder, the contents or the tools. Signing over an existing signature is nothing new here, since foreign is already signed once by signedBundle and then again with the other team.

The thread test says in its comment that the signature and policy checks run at once, as two child processes. Its scripts only write the parent's Threads line and exit. If verify ran codesign to its end and then started spctl, both files would still hold the same line as before, and the test would pass. So the count is pinned down, but the overlap is not.

To pin the overlap, each script writes its own note and then waits until the other tool's ".threads" file exists. If the two run together, both files appear quickly and both scripts leave with status 0. If they run in turn, the first one waits for a file that cannot appear, sleeps 100 times for a tenth of a second, and exits with 1. I prefer this to comparing timestamps, which would depend on how fast the machine is. The shell creates the file when it opens the redirection, so the file means that the other tool has started, which is exactly the condition I need.

Two details in that script matter. The wait must be bounded, otherwise a regression would hang the test instead of failing it. Also, the script's exit status used to be that of grep, and a loop after it would hide a failed grep, so grep now gets its own "|| exit 1". I pass the verify call through failureKey and expect an empty key, so that a failing tool is reported by key and the two thread comparisons after it still run.

In MetadataErrors, the unreadable cases expect std::system_error. A missing file gives the same type, so a case whose setup left nothing at the path would look like a correct refusal. The ASSERT_EQ around mkfifo records a failure but returns only from its lambda, not from the test. Asserting that something stands at info, without following a link, removes that doubt for each case.

The size case uses 16777217 bytes, one past the bound, and nothing checks the bound itself. A limit of 1 MiB would refuse that file just as well. I add a file of exactly 16777216 bytes, all zeros, and expect PropertyListError. That type shows that the bytes reached the parser, whereas a refusal for size would be a std::system_error. Zeros are enough because they are no property list in any encoding, so I need no large valid document.

In the version table, the row for another identifier runs only with exact set to false, so exact mode could stop checking the identifier unnoticed. I add the exact row. I also add the direct neighbours of build 317. Build 316 is accepted in comparison mode and is "invalidPackage" in exact mode, while 318 in exact mode is "invalidPackage" and not "newer". The string "31a" gets an exact row as well. With these rows, an exact mode that merely accepted anything not newer would let 316 through and fail.

The build of 2^63 in the binary plist is checked today only by its text before the bundle is refused as "newer". A build that is no number is also refused as "newer" in the comparison, so that key alone does not show that the value was read as an integer. I look the entry up once, assert that it is there, and check its kind beside the text. A lost entry then becomes a failed assertion rather than a null pointer being dereferenced.

No header has to change, since everything I call is already declared in the fixture, the installer or the standard library. The one assumption I lean on is that verify starts just one codesign and one spctl process together in comparison mode, as the test's own comment says. If a codesign call came alone before the pair, the wait would expire, and that would contradict the comment the test exists to defend. The added running time is probably small, because the scripts wait only until both have started.

@@ -95,7 +95,12 @@
   writeText(bundle / "Contents" / "Info.plist",
             std::string(reinterpret_cast<const char*>(kBinaryHugeBuild), sizeof kBinaryHugeBuild));
   // The 16-byte integer comes back as its full unsigned decimal, not wrapped to a negative number.
-  EXPECT_EQ(NativeInstaller::metadata(bundle).find("CFBundleVersion")->text, "9223372036854775808");
+  const platform::PropertyListValue huge = NativeInstaller::metadata(bundle);
+  const platform::PropertyListValue* hugeBuild = huge.find("CFBundleVersion");
+  ASSERT_NE(hugeBuild, nullptr);
+  // A build that is no number counts as newer too, so the kind is checked beside the digits.
+  EXPECT_EQ(hugeBuild->kind, platform::PropertyListValue::Kind::integer);
+  EXPECT_EQ(hugeBuild->text, "9223372036854775808");
   testing::signBundle(bundle, identity_);
   // As a build number it exceeds 317, so the comparison refuses it as newer.
   EXPECT_EQ(
@@ -136,8 +141,17 @@
     // Clears what the previous case left (pipe, link, folder or file) so make can create its own.
     fs::remove_all(info);
     make();
+    // A missing file throws the same type, so a case counts only with something at the path.
+    ASSERT_TRUE(fs::exists(fs::symlink_status(info)));
     EXPECT_THROW(NativeInstaller::metadata(bundle), std::system_error);
   }
+
+  // A file of exactly 16 MiB is still read: its zeros reach the parser, which rejects them, while a
+  // refusal for the size would be a std::system_error.
+  fs::remove_all(info);
+  writeText(info, "");
+  fs::resize_file(info, 16u << 20);
+  EXPECT_THROW(NativeInstaller::metadata(bundle), platform::PropertyListError);
 }
 
 TEST_F(BundleVerification, VersionIdentityAndExecutableRules) {
@@ -194,6 +208,19 @@
       {"empty executable name", {.executableName = ""}, true, "invalidPackage"},
       {"executable unchecked when comparing", {.executableName = "a/b"}, false, ""},
       {"other identifier", {.identifier = "ze.rerazirer.staging"}, false, "invalidPackage"},
+      {"other identifier, exact", {.identifier = "other.identifier"}, true, "invalidPackage"},
+      // The neighbours of the configured build 317. Exact mode refuses both sides as an invalid
+      // package, never as newer; the comparison accepts the one below.
+      {"previous build", {.versionXml = "<integer>316</integer>"}, false, ""},
+      {"previous build, exact",
+       {.versionXml = "<integer>316</integer>"},
+       true,
+       "invalidPackage"},
+      {"next build, exact", {.versionXml = "<integer>318</integer>"}, true, "invalidPackage"},
+      {"build that is no number, exact",
+       {.versionXml = "<string>31a</string>"},
+       true,
+       "invalidPackage"},
   };
   const InstallConfiguration config = configuration();
   int index = 0;
@@ -222,6 +249,9 @@
   const InstallConfiguration config = configuration();
   // The executable is built for this machine; the other architecture is missing.
   fs::path bundle = signedBundle(dir_ / "arch" / "Kiv Office.app");
+  // Under the host's architecture the bundle passes, so the refusal below has no other cause than
+  // the architecture.
+  EXPECT_EQ(failureKey([&] { NativeInstaller::verify(bundle, config, true); }, kInstallKeys), "");
   // Picks whichever of x64 and arm64 the host is not, so the single-architecture executable lacks
   // it.
   const char* otherArch = testing::hostConfigurationArch() == "x64" ? "arm64" : "x64";
@@ -249,6 +279,14 @@
               "diskPermission");
     EXPECT_EQ(failureKey([&] { NativeInstaller::verify(rejected, config, false); }, kInstallKeys),
               "diskPermission");
+    // Signed anew with the configured team and identifier the same bundle passes, so its signature
+    // was all that was wrong with it.
+    testing::signBundle(rejected, identity_);
+    for (const bool exact : {true, false}) {
+      EXPECT_EQ(failureKey([&] { NativeInstaller::verify(rejected, config, exact); }, kInstallKeys),
+                "")
+          << "signed anew, exact: " << exact;
+    }
   }
 }
 
@@ -270,11 +308,26 @@
 // verification starts no thread of its own beside the pool's.
 TEST_F(BundleVerification, SignatureAndPolicyRunAsProcessesWithoutAThreadOfTheirOwn) {
   const fs::path bundle = signedBundle(dir_ / "Applications" / "Kiv Office.app");
-  // Each stand-in notes how many threads its parent, the verifying process, has meanwhile.
-  for (const char* tool : {"codesign", "spctl"}) {
+  // Each stand-in notes how many threads its parent, the verifying process, has meanwhile, and then
+  // waits for the other one's note. Run one after the other, the first would wait in vain.
+  const std::pair<const char*, const char*> standIns[] = {{"codesign", "spctl"},
+                                                          {"spctl", "codesign"}};
+  for (const auto& [tool, other] : standIns) {
     // Each script copies its parent's Threads line into a file named after itself plus ".threads";
-    // grep keeps the line's newline.
-    writeText(dir_ / tool, "#!/bin/sh\ngrep '^Threads:' /proc/$PPID/status > \"$0.threads\"\n");
+    // grep keeps the line's newline. The file exists as soon as the script has started.
+    std::string script =
+        "#!/bin/sh\n"
+        "grep '^Threads:' /proc/$PPID/status > \"$0.threads\" || exit 1\n"
+        "rounds=0\n";
+    script += "while [ ! -e \"${0%/*}/" + std::string(other) + ".threads\" ]; do\n";
+    // Gives up after 100 sleeps of a tenth of a second, so that a regression fails the test
+    // instead of hanging it.
+    script +=
+        "  rounds=$((rounds + 1))\n"
+        "  [ $rounds -le 100 ] || exit 1\n"
+        "  sleep 0.1\n"
+        "done\n";
+    writeText(dir_ / tool, script);
     fs::permissions(dir_ / tool, fs::perms(0755));
   }
   // Resolves any tool path to the file of the same name in dir_, so verify runs these scripts.
@@ -284,7 +337,13 @@
   // The count is taken just before verify, so any thread verify added while its children ran would
   // make the recorded lines differ.
   const std::string before = threadsLine(textOf("/proc/self/status"));
-  NativeInstaller::verify(bundle, configuration(), /*exactVersion=*/false, tools);
+  // A stand-in that never saw the other one start exits with 1, which fails the verification.
+  EXPECT_EQ(failureKey(
+                [&] {
+                  NativeInstaller::verify(bundle, configuration(), /*exactVersion=*/false, tools);
+                },
+                kInstallKeys),
+            "");
   // Appends the newline grep kept, to match the line threadsLine cut off.
   EXPECT_EQ(textOf(dir_ / "codesign.threads"), before + "\n");
   EXPECT_EQ(textOf(dir_ / "spctl.threads"), before + "\n");
@@ -295,11 +354,25 @@
   // The link replaces a parent folder, not the bundle itself, and verify still refuses the path
   // before reading anything.
   fs::create_directory_symlink(dir_ / "real", dir_ / "link");
-  EXPECT_EQ(
-      failureKey(
-          [&] { NativeInstaller::verify(dir_ / "link" / "Kiv Office.app", configuration(), true); },
-          kInstallKeys),
-      "invalidPath");
+  const fs::path linked = dir_ / "link" / bundle.filename();
+  const InstallConfiguration config = configuration();
+  const auto expectLinkRefused = [&](const char* behindTheLink) {
+    SCOPED_TRACE(behindTheLink);
+    for (const bool exact : {true, false}) {
+      EXPECT_EQ(failureKey([&] { NativeInstaller::verify(linked, config, exact); }, kInstallKeys),
+                "invalidPath")
+          << "exact: " << exact;
+    }
+  };
+  // By its real path the bundle passes, so the link is the only reason to refuse it.
+  EXPECT_EQ(failureKey([&] { NativeInstaller::verify(bundle, config, true); }, kInstallKeys), "");
+  expectLinkRefused("sound bundle");
+
+  // Now reading the metadata would fail with an error of its own. The path is still what verify
+  // reports, so it was judged before the read.
+  writeText(bundle / "Contents" / "Info.plist", "this is no property list");
+  EXPECT_THROW(NativeInstaller::metadata(bundle), platform::PropertyListError);
+  expectLinkRefused("unreadable metadata");
 }
 
 }  // namespace
